Let the console end when it is asked to, even when it is only waiting for its window to close. At present a SIGTERM or SIGINT that arrives during that final wait is noted but has no effect until the user closes the window. If the request came earlier, a window that does not react to SIGTERM keeps the console alive for as long as it likes.

In both cases the console should take the window with it within a few seconds, end by the signal it received, and leave no copy of the last board's image behind. Without such a request, the window may stay open as long as its user wants.

The console handles SIGTERM and SIGINT through `askToEnd`, which stores the signal number in `endSignal` and writes one byte into `endRequestPipe`. That works as long as somebody polls the read end of the pipe. At the end of `main` nobody does: if `console.endAsked` is still false, the code goes straight to `waitpid(window, nullptr, 0)`, which watches the window process and nothing else.

The handler is installed with `SA_RESTART`, so the signal does not interrupt that `waitpid` either. The kernel runs `askToEnd` and then resumes the wait. The request is recorded in two places, `endSignal` and the pipe, and neither is looked at again, because the later test reads `console.endAsked`, which nothing sets at this point.

This wait can be long. The relay ends its connection to a window that sends something it does not offer, and such a window can then stay on screen until its user closes it. During that time the console has no tool left to protect, so there is no good reason for it to be deaf to a request to end.

The second weakness is in the case that is already handled. When `console.endAsked` is true, the window gets a SIGTERM and is then waited for without any limit. A window that is stopped, or that catches SIGTERM and hangs, holds the console with it, although the comment there promises that the window goes at once.

Take SIGTERM arriving while the console sits in the final `waitpid`. At present `endSignal` becomes 15, one byte lies in the pipe, `waitpid` resumes, and the console stays. If the user closes the window an hour later, `console.endAsked` is still false and the console returns the tool's status, say 0, as if nobody had asked. In the new code `poll` returns, the byte is drained, and `waitpid` with `WNOHANG` gives 0. The window is sent SIGTERM, and the console raises signal 15 on itself once the window has gone.

Now take a stopped window and a request noticed when the monotonic clock reads 50000 ms. At present SIGTERM stays pending on the window and `waitpid` does not return. With a limit of 2000 ms, `killAt` is 52000. When the clock reaches that value, the time left is 0, the window gets SIGKILL, which also ends a stopped process, and the `waitpid` that follows collects it. I choose two seconds because it gives a healthy window ample time to close, and it matches the wait the program already allows for the bench log's lock.

The wait therefore has to react to the window's end, to a request and to a deadline. Dropping `SA_RESTART` would make `waitpid` fail with `EINTR`, but a signal that lands just before the call would still be lost, and other system calls in the program would start to see interruptions. Polling `waitpid` at a fixed interval would work, but it would wake an idle console for as long as the window is open. Reusing the pipe avoids both: a SIGCHLD handler writes a byte into it as well, and one `poll` covers all three events.

The order of steps closes the races. The SIGCHLD handler is installed before the first `waitpid` with `WNOHANG`, so a window that has already ended is collected by that call, and one that ends later leaves a byte for `poll`. `askToEnd` stores `endSignal` before it writes, so whoever drains the byte then sees the request. The drain cannot block, because the pipe is created with `O_NONBLOCK`. A SIGCHLD from some other child only costs one more turn of the loop. I set `SA_NOCLDSTOP`, since a window that merely stops has not ended.

The two handlers share the pipe write and the saving of `errno`, so I move that into a helper, and the `sigaction` set-up into another that takes the handler and the flags. SIGTERM and SIGINT keep `SA_RESTART` and the same empty mask. SIGCHLD is caught only once the runs are over, so that it cannot wake the loops that read this pipe as a request to end while a tool is running.

If `pipe2` fails, `listenForEndRequests` returns before it installs any handler. There is then nothing to poll, and the plain blocking `waitpid` remains the right choice, because SIGTERM and SIGINT were never caught and keep whatever action the console started with. The new function checks `endRequestPipe[0]` itself rather than the descriptor in `console`, since it also relies on the write end of the same pipe.

After the wait, `main` sets `console.endAsked` when `endSignal` is nonzero. Doing this after the loop matters for Ctrl+C in a terminal, where the window may receive SIGINT too and be gone before the loop looks at the request. A parent that waits for the console will now see it end by the signal in this case instead of with the tool's exit status, which is what already happens when the request comes earlier. That path ends in `raise`, which runs no destructors, so `board` has to be reset first: a `BoardNumber` may own a private copy of the image, which is removed only when its object goes. The run is over by then and its bench entry has no more use for the board.

A test should use a substitute window that closes its socket but stays alive, send SIGTERM to the console, and check that both processes go and that the console's wait status names SIGTERM. A second one should ignore SIGTERM and be gone soon after the two seconds. A third should leave a window open for longer than that without any signal and check that it survives, and that the console then returns the tool's status. On a station that numbers its boards, the first case should also find no copy left in the runtime folder.

@@ -2,7 +2,8 @@
 // that shows the run, quellart-console-view beside this program, is started next, unless the run is
 // to stay hidden; it may come and go, or never come, without touching the write. Once a run has
 // ended, the window may ask for the same run again, for the next board. Every run has its record
-// and its line in the bench log.
+// and its line in the bench log. Asked to end, also while only its window is left, the console takes
+// the window with it.
 
 #include "benchentry.h"
 #include "boardnumber.h"
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -34,30 +36,51 @@
 namespace {
 
 // SIGTERM or SIGINT: the handler only notes which and wakes the relay through a pipe; the relay's
-// loop stops the tool as Stop does and ends the record.
+// loop stops the tool as Stop does and ends the record. Once the runs are over and only the window
+// is left, the same pipe wakes waitForWindow.
 int endRequestPipe[2] = {-1, -1};
 volatile sig_atomic_t endSignal = 0;
 
-extern "C" void askToEnd(int signalNumber)
+// How long a window told to end may take before it is killed.
+constexpr int windowEndWaitMs = 2000;
+
+// Called from signal handlers: async-signal-safe calls only.
+void wakeThroughPipe()
 {
     const int savedErrno = errno;
-    endSignal = signalNumber;
     const char wake = 1;
     (void)!write(endRequestPipe[1], &wake, 1);
     errno = savedErrno;
 }
 
+extern "C" void askToEnd(int signalNumber)
+{
+    endSignal = signalNumber;
+    wakeThroughPipe();
+}
+
+// SIGCHLD, caught only while the console waits for its window: a child has ended, perhaps the window.
+extern "C" void childEnded(int)
+{
+    wakeThroughPipe();
+}
+
+void catchSignal(int signalNumber, void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signalNumber, &action, nullptr);
+}
+
 // The read end of the pipe, or -1 when the console cannot be asked to end in an orderly way.
 int listenForEndRequests()
 {
     if (pipe2(endRequestPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return -1;
-    struct sigaction action = {};
-    action.sa_handler = askToEnd;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int signalNumber : {SIGTERM, SIGINT})
-        sigaction(signalNumber, &action, nullptr);
+        catchSignal(signalNumber, askToEnd, SA_RESTART);
     return endRequestPipe[0];
 }
 
@@ -86,6 +109,43 @@
     if (child.pid < 0)
         record.note("The window could not be shown: " + viewer + ": " + std::strerror(child.error));
     return child.pid;
+}
+
+// Waits, after the last run, until the window has ended. Its user may keep it open for any time;
+// once the console has been asked to end, before or during the wait, the window is told to end, and
+// killed when it has not done so within windowEndWaitMs.
+void waitForWindow(pid_t window)
+{
+    if (endRequestPipe[0] < 0) {
+        // No signal is caught without the pipe, so there is no request to watch for.
+        waitpid(window, nullptr, 0);
+        return;
+    }
+    // Caught before the first look at the window, so that its end is never missed.
+    catchSignal(SIGCHLD, childEnded, SA_RESTART | SA_NOCLDSTOP);
+    long long killAt = -1; // -1 until the window has been told to end
+    while (waitpid(window, nullptr, WNOHANG) == 0) {
+        if (endSignal != 0 && killAt < 0) {
+            kill(window, SIGTERM);
+            killAt = relay::monotonicMs() + windowEndWaitMs;
+        }
+        int timeoutMs = -1;
+        if (killAt >= 0) {
+            const long long left = killAt - relay::monotonicMs();
+            if (left <= 0) {
+                kill(window, SIGKILL);
+                waitpid(window, nullptr, 0);
+                return;
+            }
+            timeoutMs = static_cast<int>(left);
+        }
+        pollfd wake = {endRequestPipe[0], POLLIN, 0};
+        if (poll(&wake, 1, timeoutMs) > 0) {
+            char drained[64];
+            while (read(wake.fd, drained, sizeof drained) > 0) {
+            }
+        }
+    }
 }
 
 } // namespace
@@ -176,13 +236,15 @@
     }
     if (console.window >= 0)
         close(console.window);
-    // Asked to end, the console ends whole: the window as well, at once, where it would otherwise
-    // stay until its user closes it.
-    if (window > 0 && console.endAsked)
-        kill(window, SIGTERM);
-    if (window > 0)
-        waitpid(window, nullptr, 0);
+    // Asked to end, by now or while it waits here, the console ends whole: the window as well, where
+    // it would otherwise stay until its user closes it.
+    if (window > 0) {
+        waitForWindow(window);
+        console.endAsked = console.endAsked || endSignal != 0;
+    }
     if (console.endAsked) {
+        // The signal ends the console without its destructors: the last board's copy goes first.
+        board.reset();
         signal(endSignal, SIG_DFL);
         raise(endSignal);
     }
